On processors with AVX-512, `Rand48::fillUniformFrom` fills long blocks sixteen states at a time, and each group of sixteen is computed from the group just before it. A long fill is therefore one chain of dependent vector products, and the processor waits on results where it could overlap work. Callers such as the Latin hypercube sampler draw whole columns this way.

Long blocks of 64 values or more should keep the vector units busier. Every value written, the returned state and the answer of `hasWideFill` must stay exactly as they are, for any block length.

With AVX-512 available and at least 16 values requested, `fillUniformFrom` hands the whole block to `wideFill`. That function holds sixteen consecutive states in two vectors, `w.low` and `w.high`, writes them out as doubles, and advances each lane by the map of 16 steps. The values are right. What I want to improve is how the work is arranged for long blocks.

Advancing a lane by 16 steps needs the lane's previous state, so pass n + 1 cannot begin its products before pass n has finished its own. Only two vector products are independent of each other at any moment. A 64-bit vector multiplication has a long latency on a number of processors, yet a new one can usually start well before the last one completes. On such a processor the loop probably spends much of its time waiting. I have not measured this, so the size of the gain still has to be checked on real hardware.

The generator offers an easy way out, because any number of steps is a single affine map. If I keep four groups of sixteen states, at offsets 0, 16, 32 and 48 from the starting state, and advance every group by 64 steps, the eight vector products of one pass are independent of each other. A chain still runs from pass to pass, but each link of it now covers 64 values instead of 16.

This matters to real callers. The Latin hypercube code fills `draws` with `N` values from `keyState` and again from `jitterState`, and the evolution strategy fills `count` values from several states. Both take the returned state as the start of their next fill, so that state has to be exactly the state of the last value written. An error there would shift everything drawn afterwards.

I considered turning `wideFill` itself into a 64-state loop with a longer tail. Its tail already deals with a partial group of sixteen through masks, and a tail for up to 63 values spread over eight vectors would be much harder to read. I prefer a separate `longWideFill` that accepts only multiples of 64 and has no tail. `wideFill` then finishes whatever is left, from the state `longWideFill` returns.

The helper type carries its own step in `stepMultiplier` and `stepAddend`, and `advanceRand48Wide` applies whatever step the struct holds. So `longPassStates` can build a group with `rand48WideStates` and replace those two fields with the map of 64 steps. No other file has to change, and the arithmetic is still the shared helper's. Both maps come from `Rand48::jumpOf`, which is `constexpr`, so the compiler computes them and nothing needs initializing at run time.

I use four named variables, `a` to `d`, rather than an array of groups. With separate locals the compiler can probably keep the eight state vectors in registers without first having to unroll an inner loop. Together with the shared multiplier, addend, mask and scale that makes about twelve vectors, and AVX-512 has 32 registers.

The threshold of 64 follows from counting products. For exactly 64 values, the present loop does two products to set up and two more for each of three advances, which is eight. The new path also does eight vector products, two for each group, plus three scalar jumps to find the starting states of `b`, `c` and `d`. The scalar jumps are cheap and the eight vector products no longer form a chain, so I see no reason to demand more than one full pass.

Take a count of 200. Today `wideFill` makes twelve full passes for 192 values, and the last 8 values go through the masked store with mask 0xFF, so the final states sit behind twelve dependent advances. In the new arrangement `longCount` is 192, which is three passes with two advances between them, and `longWideFill` returns lane 7 of `d.high`, the state 192 steps after the start. `wideFill` then receives the remaining 8 values, stores the low vector with mask 0xFF and returns low lane 7. That is state 200, the same state as today.

A count of 256 shows the edge that needs care. It is an exact multiple of 64, so after four long passes nothing remains. If `wideFill` were called with a count of 0, its mask would be empty and the lane it returns would be `rest - 1`, which is -1 and outside the vector. `fillUniformFrom` therefore returns the state from `longWideFill` directly when `longCount` equals `count`. `longWideFill` also leaves before it advances, so lane 7 of `d.high` is still the last state written.

The remainder can now be shorter than 16, while the comment on `wideFill` says that `count` is at least 16. The code itself already copes with less: for a remainder of 3 the low mask is 7 and the returned state is low lane 2. I only have to correct the comment to say that at least 1 value is required. The minimum of 16 in `fillUniformFrom` stays, so a short block still goes to the portable loop.

The conversion to a double is written out four times in `wideFill`, and the long loop would repeat it eight more times. I move it into `toUniforms`, with `storeUniforms` for a full group of sixteen. The scale is still the reciprocal of 2^48, and a state below 2^48 converts exactly, so every double keeps the same bits. The masked stores take the same converted vectors as before, and nothing is written past the caller's array.

A test should compare the wide fill with `fillUniformPortableFrom`, for both the values and the returned state, at lengths around the new boundaries: 63, 64, 65, 79, 80, 127, 128, 129, 200 and 256. A guard value just past the end of the array would also show that the handover from one loop to the other writes nothing extra. The random test already compares the two fills, but I still have to check whether its counts reach these lengths. On a machine without AVX-512 such a comparison only exercises the portable loop, so it has to run where `hasWideFill` is true.

@@ -1,6 +1,7 @@
 /*
- * Seeds the generator and fills arrays with uniform values, either sixteen states at a time with
- * AVX-512 or four at a time in portable code. Both ways compute later states directly from an
+ * Seeds the generator and fills arrays with uniform values, either with AVX-512, sixteen states at
+ * a time and sixty-four in long blocks, or four at a time in portable code. Both ways compute
+ * later states directly from an
  * earlier one with precomputed jumps, and both return the state of the last value written. The
  * caller continues from that state, so the length of a block does not change the sequence.
  */
@@ -38,6 +39,13 @@
 #ifdef VARNO_RAND48_WIDE
 namespace {
 
+// One pass of the long loop writes four groups of sixteen values.
+constexpr int kGroup = 16;
+constexpr int kLongPass = 4 * kGroup;
+// The maps from one group to the next and from one long pass to the next, computed by the compiler.
+constexpr Rand48::Jump kGroupStep = Rand48::jumpOf(kGroup);
+constexpr Rand48::Jump kLongPassStep = Rand48::jumpOf(kLongPass);
+
 bool wideFillAvailable() {
     // The processor is asked once, on the first call; later calls read the stored answer.
     static const bool available =
@@ -45,20 +53,31 @@
     return available;
 }
 
+// X / 2^48 for eight states. The states are below 2^48, so the conversion and the scaling are
+// both exact.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d toUniforms(__m512i states) {
+    return _mm512_mul_pd(_mm512_cvtepi64_pd(states), _mm512_set1_pd(1.0 / 281474976710656.0));
+}
+
+// Writes the values of all sixteen states.
+__attribute__((target("avx512f,avx512dq"))) inline void storeUniforms(
+    const varno::Rand48WideStates& w, double* out) {
+    _mm512_storeu_pd(out, toUniforms(w.low));
+    _mm512_storeu_pd(out + 8, toUniforms(w.high));
+}
+
 // Sixteen states at a time in two vectors, each lane advanced by the map of 16 steps: the same
-// integer products as the portable loop, and conversions of numbers below 2^48, which are
-// exact. `count` is at least 16.
+// integer products as the portable loop. `count` is at least 1; below 16 the masked stores
+// write everything.
 __attribute__((target("avx512f,avx512dq"))) std::uint64_t wideFill(std::uint64_t x,
                                                                    double* out,
                                                                    int count) {
-    const __m512d scale = _mm512_set1_pd(1.0 / 281474976710656.0);
     varno::Rand48WideStates w = varno::rand48WideStates(x);
     int k = 0;
     for (;;) {
         const int rest = count - k;
         if (rest >= 16) {
-            _mm512_storeu_pd(out + k, _mm512_mul_pd(_mm512_cvtepi64_pd(w.low), scale));
-            _mm512_storeu_pd(out + k + 8, _mm512_mul_pd(_mm512_cvtepi64_pd(w.high), scale));
+            storeUniforms(w, out + k);
             k += 16;
             // Leaves before advancing when the block ends exactly here. Otherwise the next pass
             // would have a rest of 0 and no lane holding the last state.
@@ -70,13 +89,49 @@
         // after the first pass: all 8 low lanes are written, then 3 high lanes with mask 7, and
         // the state returned is high lane 2.
         const __mmask8 lowLanes = static_cast<__mmask8>(rest >= 8 ? 0xFF : (1u << rest) - 1);
-        _mm512_mask_storeu_pd(out + k, lowLanes, _mm512_mul_pd(_mm512_cvtepi64_pd(w.low), scale));
+        _mm512_mask_storeu_pd(out + k, lowLanes, toUniforms(w.low));
         if (rest > 8) {
             const __mmask8 highLanes = static_cast<__mmask8>((1u << (rest - 8)) - 1);
-            _mm512_mask_storeu_pd(out + k + 8, highLanes,
-                                  _mm512_mul_pd(_mm512_cvtepi64_pd(w.high), scale));
+            _mm512_mask_storeu_pd(out + k + 8, highLanes, toUniforms(w.high));
         }
         return rest > 8 ? varno::rand48Lane(w.high, rest - 9) : varno::rand48Lane(w.low, rest - 1);
+    }
+}
+
+// The sixteen states after x, set to advance by a long pass instead of by 16 steps.
+__attribute__((target("avx512f,avx512dq"))) inline varno::Rand48WideStates longPassStates(
+    std::uint64_t x) {
+    varno::Rand48WideStates w = varno::rand48WideStates(x);
+    w.stepMultiplier = _mm512_set1_epi64(static_cast<long long>(kLongPassStep.multiplier));
+    w.stepAddend = _mm512_set1_epi64(static_cast<long long>(kLongPassStep.addend));
+    return w;
+}
+
+// Sixty-four states at a time in four groups. Each group advances from its own states only, so
+// the eight vector products of a pass do not wait for one another. `count` is a positive
+// multiple of kLongPass.
+__attribute__((target("avx512f,avx512dq"))) std::uint64_t longWideFill(std::uint64_t x,
+                                                                       double* out,
+                                                                       int count) {
+    const std::uint64_t x16 = Rand48::advance(x, kGroupStep);
+    const std::uint64_t x32 = Rand48::advance(x16, kGroupStep);
+    const std::uint64_t x48 = Rand48::advance(x32, kGroupStep);
+    varno::Rand48WideStates a = longPassStates(x);
+    varno::Rand48WideStates b = longPassStates(x16);
+    varno::Rand48WideStates c = longPassStates(x32);
+    varno::Rand48WideStates d = longPassStates(x48);
+    for (int k = 0;;) {
+        storeUniforms(a, out + k);
+        storeUniforms(b, out + k + kGroup);
+        storeUniforms(c, out + k + 2 * kGroup);
+        storeUniforms(d, out + k + 3 * kGroup);
+        k += kLongPass;
+        // The last lane of the last group holds the state of the last value written.
+        if (k == count) return varno::rand48Lane(d.high, 7);
+        varno::advanceRand48Wide(a);
+        varno::advanceRand48Wide(b);
+        varno::advanceRand48Wide(c);
+        varno::advanceRand48Wide(d);
     }
 }
 
@@ -94,7 +149,14 @@
 std::uint64_t Rand48::fillUniformFrom(std::uint64_t x, double* out, int count) {
 #ifdef VARNO_RAND48_WIDE
     constexpr int kWideFillMinimum = 16;
-    if (count >= kWideFillMinimum && wideFillAvailable()) return wideFill(x, out, count);
+    if (count >= kWideFillMinimum && wideFillAvailable()) {
+        // Whole long passes first, then the remaining 1 to 63 values from the state they end on.
+        const int longCount = count - count % kLongPass;
+        if (longCount > 0) x = longWideFill(x, out, longCount);
+        // wideFill needs at least one value.
+        if (longCount == count) return x;
+        return wideFill(x, out + longCount, count - longCount);
+    }
 #endif
     return fillUniformPortableFrom(x, out, count);
 }
